The liveDimension template draws dimension lines and extension lines around the user's objects but never says how long they are, so whoever reads the drawing still has to measure it. Let a live dimension show the measured width and height in millimetres next to its two dimension lines, updated whenever the object is regenerated.

It should be opt-in through a new parameter, valueHeightMm, giving the character height, with a default of 0. Records without it must keep today's drawing, and the output of listTemplates stays as it is. A valueHeightMm of the wrong kind must be rejected like a bad offsetMm.

Today buildDimensionLines reads one parameter, the offset, and makes six drawLine calls: a dimension line and two extension lines above the objects, and the same three on the right. The lengths they mark, R - L and T - B, are at hand in that function, yet they never reach the page. The need is therefore purely one of drawing: the measurement already exists, and nothing turns it into something legible.

The first question is how to put digits on the page. The SDK has a text frame suite with a point text entry, but filling and styling such a frame goes through the text engine, and the outcome would depend on a font being installed. A dimension needs only ten digits and a decimal point. I draw each character as one open polyline with makePolylinePath and strokeTemplatePath, the two helpers that drawLine already relies on, so the value gets the same blue process colour as the lines and needs no other suite.

The characters live on a small grid, 2 units wide and 4 high, with an advance of 3 units. That makes a text of n characters 3n - 1 units wide, because the last one has no space after it. The 3 runs back over its middle bar so that it stays a single path, and the 0 starts halfway up its left side, where its two ends meet flush instead of leaving a notch at a corner. The decimal point is a short tick in the middle of its cell.

Making the value appear by default would alter every live dimension already stored in a document at its next regeneration, and would surprise anything that counts the drawn objects. So the feature is opt-in. A single parameter, valueHeightMm, does both jobs: its default of 0 means no values, and a positive number gives the character height. A separate on/off flag would only create combinations that need explaining, such as a flag that is on with a height of zero.

Heights of half a point or less draw nothing. At 0.1 mm the height is about 0.28 pt, which is smaller than the 0.5 pt stroke and would come out as a blot; 0.18 mm is about 0.51 pt and does draw. Negative heights fall under the same test, so they need no handling of their own.

The text itself is in millimetres rounded to a tenth, and the decimal is dropped when that tenth is zero. A length of 33.34 mm reads 33.3, and 20.04 mm reads 20. I build it from an integer count of tenths rather than with a printf format, because the decimal sign of printf follows the process locale, and a comma would have no entry in the glyph table. With std::llround and std::to_string on integers, the text can only hold digits and a point.

For placement, take objects 100 mm wide and 50 mm high with their left bottom corner at the origin, an offset of 10 mm and valueHeightMm of 3. Under the present lines the width line lies at 60 mm, its extension lines end at 62.5 mm, and valueHeightMm is ignored. With the change the same six lines are drawn first. The text 100 is then 8 units of 0.75 mm wide, that is 6 mm, so it runs from 47 to 53 mm horizontally, with its baseline at 61 mm and its top at 64 mm.

The height value stands to the right of the vertical dimension line and reads upwards. Its characters are turned by a quarter, so their upper side faces the objects and the baseline is the far side. In the same example the baseline lies at 114 mm and the tops of the characters at 111 mm, while the text 50 covers 3.75 mm centred on 25 mm. Passing a direction vector to the drawing helper covers both orientations with one formula, so there is no need to draw horizontally and then transform the art.

A small object is the awkward case. The extension lines run 2.5 mm beyond the dimension line, so a value longer than the distance between them would be crossed by both. Objects 4.5 mm wide with 3 mm characters give the text 4.5, which is 6 mm wide and does not fit. When the text plus a 1 mm margin on each side exceeds the span, I start it 1 mm beyond the ends of the extension lines, 3.5 mm from the dimension line instead of 1 mm. Shrinking the characters instead would ignore the height the user asked for.

Each value goes into a group of its own inside the result, so it can be recognised as one object and adds one child to the result rather than one per digit. If the host refuses that group, the value is skipped and the lines remain, because they are drawn before it. A single character whose path cannot be made is skipped in the same way as a line in drawLine.

Parameter checking has to follow. createGroup and updateParams run checkTemplateParams before they touch the document, so that no record is stored which fails at every regeneration. I replace dimensionOffsetPt with a reader that returns both lengths and use it in the check as well as in the builder. A valueHeightMm given as a string then raises the JSON library's type error there, exactly as a string offsetMm does. Since both places share the reader, they cannot drift apart.

Two comments need attention. The one in makePolylinePath says that callers other than buildDieCut pass two or four points, which stops being true; the longest characters, 3 and 8, have seven, so the comment should say seven at most. The one above listTemplates asks for defaults to be kept in step with the readers. The listing stays unchanged, so I record there that valueHeightMm is read without being listed, as joinType of the die cut already is.

I considered adding the parameter to the listing. Clients probably use it to fill in the initial params, and a new member would then find its way into new records and into any comparison of that output. Leaving it out keeps the feature invisible to anyone who does not ask for it, and listing it later remains possible. What still has to be checked is that the script side passes an unfamiliar member through to the record, which it probably does.

A test should pin that a record without valueHeightMm, and one with 0, still yield only the six lines, and that a height of 3 yields two more groups. In the 100 by 50 mm example those groups hold three and two paths, and the bounds of the first should match the positions above. Further cases worth having are the 4.5 mm object with its value beyond the extension lines, a length that rounds to a whole number, and a string valueHeightMm that makes checkTemplateParams throw.

@@ -31,6 +31,12 @@
 constexpr double kCropMarkGapPt = 5.66929134;         // 2 mm between the bleed and a crop mark
 constexpr double kExtensionOvershootPt = 7.086614175; // 2.5 mm beyond the dimension line
 constexpr double kExtensionStartPt = 1.5;
+constexpr double kValueGapPt = 2.834645669; // 1 mm around the value of a dimension line
+constexpr double kMinValueHeightPt = 0.5;   // values of this height or less are left out
+// The grid on which the characters of a value are drawn, in units of a quarter of their height.
+constexpr double kGlyphHeight = 4;
+constexpr double kGlyphWidth = 2;
+constexpr double kGlyphAdvance = 3;
 constexpr std::int32_t kGridTransformFlags = 65;
 
 // Ink fractions from 0 to 1, used when no spot colour applies: {0, 1, 0, 0} is full magenta.
@@ -62,8 +68,12 @@
             p.value("joinType", std::string("round"))};
 }
 
-double dimensionOffsetPt(const json& p) {
-    return p.value("offsetMm", 6.0) * kPtPerMm;
+struct DimensionParams {
+    double offsetPt, valueHeightPt;
+};
+DimensionParams dimensionParams(const json& p) {
+    // No values by default, so a record stored without valueHeightMm keeps the drawing it has.
+    return {p.value("offsetMm", 6.0) * kPtPerMm, p.value("valueHeightMm", 0.0) * kPtPerMm};
 }
 
 struct GridParams {
@@ -128,7 +138,7 @@
     }
     // Limited before the cast, since a larger size would wrap in 16 bits. The points past the
     // limit are dropped, which is why buildDieCut turns longer contours away first; the other
-    // callers pass two or four points.
+    // callers pass seven points at most.
     const auto count =
         static_cast<std::int16_t>(std::min<std::size_t>(segments.size(), bridge::kMaxWrittenSegments));
     // The count goes first: it makes room for the segments that the next call fills in.
@@ -196,6 +206,63 @@
 void drawLine(const HostSuites& s, ArtHandle result, GeomPoint from, GeomPoint to, float width, Cmyk color) {
     if (ArtHandle path = makePolylinePath(s, result, {from, to}, false))
         strokeTemplatePath(s, path, width, "", color);
+}
+
+// A length as the text beside its dimension line: millimetres rounded to a tenth, without the
+// decimal when it is zero. Made from integers, because printf's decimal sign follows the locale.
+std::string valueText(double lengthPt) {
+    const long long tenths = std::llround(std::fabs(lengthPt) / kPtPerMm * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The last character has no space after it.
+double valueWidth(const std::string& text, double height) {
+    const double units = static_cast<double>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    return units * height / kGlyphHeight;
+}
+
+// A digit or the decimal point as one open stroke, with the origin of the grid at the bottom left.
+// The 3 runs back over its middle bar, so that it too stays a single path.
+const std::vector<GeomPoint>& glyphStroke(char c) {
+    static const std::vector<GeomPoint> digits[] = {
+        {{0, 2}, {0, 4}, {2, 4}, {2, 0}, {0, 0}, {0, 2}},
+        {{0, 3}, {1, 4}, {1, 0}},
+        {{0, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}, {2, 0}},
+        {{0, 4}, {2, 4}, {2, 2}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
+        {{1.5, 0}, {1.5, 4}, {0, 1}, {2, 1}},
+        {{2, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}, {0, 0}},
+        {{2, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}},
+        {{0, 4}, {2, 4}, {1, 0}},
+        {{0, 2}, {0, 4}, {2, 4}, {2, 0}, {0, 0}, {0, 2}, {2, 2}},
+        {{2, 2}, {0, 2}, {0, 4}, {2, 4}, {2, 0}, {0, 0}},
+    };
+    static const std::vector<GeomPoint> decimalPoint = {{1, 0}, {1, 0.5}};
+    return c == '.' ? decimalPoint : digits[c - '0'];
+}
+
+// Draws a text of valueText into a group of its own. `middle` is the midpoint of the baseline and
+// `along` the unit vector of the reading direction; the characters rise to the left of it.
+void drawValue(const HostSuites& s, ArtHandle result, const std::string& text, GeomPoint middle,
+               GeomPoint along, double height, Cmyk color) {
+    const auto* a = bridge::artSuite(&s);
+    if (!a || !a->NewArt) return;
+    ArtHandle group = nullptr;
+    if (a->NewArt(sdk::art_type::group, sdk::paint_order::inside_on_top, result, &group) != 0 || !group)
+        return;
+    const double unit = height / kGlyphHeight;
+    double start = -valueWidth(text, height) / 2;
+    for (const char c : text) {
+        std::vector<GeomPoint> points;
+        for (const GeomPoint& g : glyphStroke(c)) {
+            const double u = start + g.x * unit, v = g.y * unit;
+            points.push_back({middle.x + u * along.x - v * along.y, middle.y + u * along.y + v * along.x});
+        }
+        if (ArtHandle path = makePolylinePath(s, group, points, false))
+            strokeTemplatePath(s, path, 0.5f, "", color);
+        start += kGlyphAdvance * unit;
+    }
 }
 
 // The bleed frame and crop marks around the edit group's rectangle (no copy of the objects).
@@ -301,7 +368,8 @@
     // d is the distance of the dimension line from the objects, x the gap before an extension line
     // begins, and e how far that line runs past the dimension line. At d = 10 mm and a top of 50
     // mm, the width line lies at 60 mm and its extension lines end at 62.5 mm.
-    const double d = dimensionOffsetPt(params), e = kExtensionOvershootPt, x = kExtensionStartPt;
+    const DimensionParams p = dimensionParams(params);
+    const double d = p.offsetPt, e = kExtensionOvershootPt, x = kExtensionStartPt;
     const double L = r.left, T = r.top, R = r.right, B = r.bottom;
     const Cmyk blue{1, 0.3f, 0, 0};
     drawLine(s, result, {L, T + d}, {R, T + d}, 0.5f, blue);
@@ -310,6 +378,17 @@
     drawLine(s, result, {R + d, B}, {R + d, T}, 0.5f, blue);
     drawLine(s, result, {R + x, T}, {R + d + e, T}, 0.35f, blue);
     drawLine(s, result, {R + x, B}, {R + d + e, B}, 0.35f, blue);
+    const double h = p.valueHeightPt;
+    if (h <= kMinValueHeightPt) return;
+    // A value stands outside its dimension line, between the two extension lines. One too long for
+    // that starts beyond their ends, so that they do not run through it.
+    const auto gapFor = [&](const std::string& text, double span) {
+        return valueWidth(text, h) + 2 * kValueGapPt <= span ? kValueGapPt : e + kValueGapPt;
+    };
+    const std::string widthText = valueText(R - L), heightText = valueText(T - B);
+    drawValue(s, result, widthText, {(L + R) / 2, T + d + gapFor(widthText, R - L)}, {1, 0}, h, blue);
+    // The height reads upwards, so its baseline is the side away from the objects.
+    drawValue(s, result, heightText, {R + d + gapFor(heightText, T - B) + h, (T + B) / 2}, {0, 1}, h, blue);
 }
 
 void buildGridArray(const HostSuites& s, ArtHandle edit, ArtHandle result, const json& params) {
@@ -353,7 +432,7 @@
         dieCutParams(params);
         bleedParams(params); // drawn instead when the objects hold no path
     } else if (templateId == "liveDimension") {
-        dimensionOffsetPt(params);
+        dimensionParams(params);
     } else if (templateId == "liveGridArray") {
         gridParams(params);
     } else {
@@ -362,7 +441,8 @@
 }
 
 // These defaults are written out separately from those in the parameter readers above, so a change
-// to one has to be made in the other too.
+// to one has to be made in the other too. Two optional parameters are read without being listed:
+// joinType of liveDieCut and valueHeightMm of liveDimension.
 json LiveObjects::listTemplates() {
     return {
         {"ok", true},
